When bench_intake is run without ROOT, it makes its own large tree in the temporary folder and leaves it there, telling the user to remove it by hand. That is tedious for a one-off measurement, and the files take up space until someone deletes them. Please add a `--remove` option that deletes the tree the benchmark made once the figures are printed, and says so if part of it could not be deleted. A ROOT given by the user must never be deleted, even with `--remove`. Without the option, runs should behave as they do today.

Today the program has two modes, and `argc` alone picks between them. With an argument, `argv[1]` is the root of an existing tree. Without one, the root is `tree` under the work folder, and `MakeTree` fills it with `kFolders * kFilesPerFolder` files. At the end, the `argc <= 1` case prints that the tree stays for the next run and should be removed by hand. The final `RemoveDirectoryA(work)` cannot succeed then, because it only removes an empty folder and `tree` is still inside.

Keeping the tree is a sensible default, since making it is slow under Wine and the path can be passed as ROOT next time. It is the wrong result for someone who wants a single measurement. A run without ROOT always calls `MakeTree` again, so the leftover tree only helps a user who copies its path. I therefore want deletion to be opt-in, with the default and its message unchanged.

The option cannot simply be tested at the end, because the present parsing would take it for a path. With `bench_intake --remove`, `argc` is 2, so `root` becomes the string `--remove`, no tree is made, and the benchmark walks and drops a folder that most likely does not exist. So I go through the arguments first. `--remove` sets a flag, and the first other argument becomes `given`. The choice of mode then depends on `made`, which is true when `given` is null, instead of on `argc`.

With the new lines, `bench_intake --remove` leaves `given` null, so `root` is the work folder's `tree`, the tree is made, and it is deleted after the figures. `bench_intake D:\tree` still uses `D:\tree`, and nothing is made or deleted. `bench_intake --remove D:\tree` and `bench_intake D:\tree --remove` both use `D:\tree`, leave it alone and print a line saying that it stays. Other arguments after the first path are ignored, as they are now. The one input that changes meaning is a ROOT literally named `--remove`, which now has to be written as `.\--remove`.

For the deletion I prefer a `RemoveTree` that goes through the same counts as `MakeTree` over a general recursive delete. It touches only names the benchmark itself created, and `RemoveDirectoryA` refuses a folder that still holds anything else, so a foreign file put into the tree survives. The cost is that the name patterns appear in two functions and have to be kept in step. If they drift apart, the failure is harmless: files stay behind and the function reports it.

`RemoveTree` returns whether the last `RemoveDirectoryA`, the one on the root, succeeded. That single result is enough, because any file or sub-folder that could not be deleted keeps the root non-empty. When it is false, the user is told that something is left and where. I do not reuse the existing "stays for the next run" text in that case, because a partly deleted tree is no use for another measurement. A line before the deletion also says that it is slow under Wine, as the one before the making does, so the program does not look stuck.

The deletion belongs after the figures are printed and flushed, so it cannot affect the timings, and after the current folder has moved back to `temp`. It also has to come before `RemoveDirectoryA(work)`, so that the work folder no longer contains `tree` at that point. Whether the work folder then goes too depends on `init.dat` having been deleted. The window keeps that file open through its journal and is still in scope here, so that still has to be checked; I promise only the tree. The drop itself only queues the files, and the window ends without starting a run, so the sources should still be where they were made.

A manual check should cover four runs: no arguments, where the tree and the old message remain; `--remove` alone, where `tree` is gone; `--remove` with a ROOT in both orders, where the ROOT is intact and the notice appears; and `--remove` with an extra file placed in the tree while the window is open, where that file survives and the leftover message appears. The usage comment at the top also has to describe the option and the promise about ROOT.

@@ -3,8 +3,10 @@
 // walk of the same tree; the longest gaps between handled timer ticks during the drop; how
 // often the list and the window repainted meanwhile; and the memory per queued item.
 //
-//   bench_intake [ROOT]   ROOT holds the tree (bench_intake.sh makes it quickly on the Linux
-//                         side); without it the tree is made here in a temporary folder.
+//   bench_intake [--remove] [ROOT]
+//       ROOT holds the tree (bench_intake.sh makes it quickly on the Linux side); without it
+//       the tree is made here in a temporary folder, and stays there unless --remove asks for
+//       its deletion after the figures. A given ROOT is never deleted.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,21 @@
     }
 }
 
+// Deletes what MakeTree made and nothing else; false when something is left under `root`.
+bool RemoveTree(const std::string& root) {
+    for (int folder = 0; folder < kFolders; ++folder) {
+        char path[MAX_PATH];
+        snprintf(path, sizeof path, "%s\\d%04d", root.c_str(), folder);
+        for (int file = 0; file < kFilesPerFolder; ++file) {
+            char name[MAX_PATH];
+            snprintf(name, sizeof name, "%s\\f%03d.dat", path, file);
+            DeleteFileA(name);
+        }
+        RemoveDirectoryA(path);
+    }
+    return RemoveDirectoryA(root.c_str()) != FALSE; // refused while anything is inside
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +59,18 @@
     CreateDirectoryA(work, nullptr);
     SetCurrentDirectoryA(work); // the window's state file goes here, not beside the user's
 
-    std::string root = argc > 1 ? argv[1] : std::string(work) + "\\tree";
-    if (argc <= 1) {
+    bool removeTree = false;
+    const char* given = nullptr; // the user's ROOT
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--remove") {
+            removeTree = true;
+        } else if (given == nullptr) {
+            given = argv[i];
+        }
+    }
+    const bool made = given == nullptr; // the tree is this run's own
+    const std::string root = made ? std::string(work) + "\\tree" : std::string(given);
+    if (made) {
         printf("making %d files in %d folders under %s (slow under Wine)...\n",
                kFolders * kFilesPerFolder, kFolders, root.c_str());
         fflush(stdout);
@@ -64,8 +91,16 @@
 
     SetCurrentDirectoryA(temp);
     DeleteFileA((std::string(work) + "\\init.dat").c_str());
-    if (argc <= 1) {
+    if (made && !removeTree) {
         printf("(the tree stays in %s for the next run; remove it by hand)\n", root.c_str());
+    } else if (made) {
+        printf("removing the tree under %s (slow under Wine)...\n", root.c_str());
+        fflush(stdout);
+        if (!RemoveTree(root)) {
+            printf("(something is left in %s; remove it by hand)\n", root.c_str());
+        }
+    } else if (removeTree) {
+        printf("(--remove is for a tree made here; %s stays)\n", root.c_str());
     }
     RemoveDirectoryA(work);
     return 0;
